The tests of the real array and matrix printers cover file output only for arrays, and only into a file chosen in the save dialog. A program can also pass a file it has already opened, or the user can cancel the dialog, and neither case is checked. Matrices and arrays printed as columns are not checked in a file at all. Please cover these cases for both the wide and the 8-bit forms: the caller's file receives the text and stays open, no dialog appears for it, and a cancelled dialog leaves just the console output.

The existing array test loops over the flags 1, 2 and 3 and over both forms, and it ends by expecting four kFileDialog requests. Four is exactly the number of loop passes with bit 1 set: two flag values times two forms. So every file in that test comes from the save dialog, and the printer's file argument never carries a real handle.

The printer's contract has more branches than that. The file argument may be a handle the caller opened. If it is 0 or all ones and bit 1 is set, the printer asks for a new file with the dialog and closes it again before returning. If no file comes, bit 1 is dropped and only the console is written. The current loop takes the middle branch and leaves the first and the last untested.

The caller's handle is the branch where a mistake would do most harm. A program that prints several arrays into one report opens the file once and passes the same handle each time. If a printer closed that handle, the first array would arrive and the later ones would be lost. The present test would still pass, because each of its files is used for a single call.

The matrix routines have a similar gap. RowsInBothForms starts with its matrix and its expected fields, and ArraysAsColumns starts the same way; neither sets up a ScriptedUiResponder or a TempFolder before its first block. The file side deserves its own check there, because the wide form writes UTF-16 code units and the two forms also end their rows differently: the 8-bit form puts a tab before each newline and the wide form does not.

I could widen the existing array loop with another dimension for the origin of the file. That loop already chooses the form, the flags and the expected text inside its body, and a third dimension would make the expectations hard to read. The dialog count of 4 would change too. Separate tests keep that check as it is and give each destination case a name that explains a failure.

Opening, printing, closing and reading back is the same sequence for all three families of printers, so I put it in one template, InOwnFile, which takes the path and a callable that receives the handle. It opens with FILE_READWRITE | FILE_CREATE, which creates the file or truncates an existing one. It expects a valid handle, runs the callable, expects FileClose to succeed, and returns the bytes of the file. I pass false for the flush, since the file is read by the same process and durability does not matter here.

The expectation on FileClose is one guard for ownership: had a printer closed the handle, the second close would probably fail. I do not want to rely on that alone, so every callable prints twice into the same handle, first with the 8-bit form and then with the wide one. The bytes must then be the 8-bit text followed directly by the UTF-16 text. This also shows that the second call continues at the file pointer and does not start over.

Take x = {0.5, 2} with the title Values. The text is 48 characters: 6 for the title and 21 for each of the two lines. With flags 2, the current test produces one file of 48 bytes for the 8-bit form and another of 96 bytes for the wide form, each from its own dialog. In the new test both calls share one handle, so the file must hold 144 bytes, the console nothing, and the responder must have recorded no file dialog. With flags 3 the file is the same and the console holds the text twice. With flags 1 the file must stay empty even though a valid handle is passed, because bit 1 alone decides whether the file is written.

For the matrix with the rows (1, 2.5) and (4, -5), each field is 21 characters wide. With the title M the 8-bit text is 91 bytes and the wide text is 89 code units, or 178 bytes, so the shared file must hold 269 bytes. The strings are built from Field, as the console expectations are. I take it that file and console receive the same text, since the flags are documented as choosing destinations and not layouts.

For a cancelled dialog the responder offers PlanFileCancel. An unplanned request is answered as cancelled as well, but planning it states the intent. The array test tries both spellings of a missing file, 0 and kNoFileHandle, with flags 2 and 3 and in both forms. That makes eight dialogs, and I check the count so that a printer which never asked would not pass. With flags 2 and no file the console must stay empty: a printer must not fall back to a console that was not requested.

The matrix test also needs the ordinary dialog path, which it has never had. It plans one chosen file and then one cancel. The first call writes the wide text into the chosen file, which I read straight after the call because it must already be closed by then. The second call asks for both destinations, gets no file, and leaves the 8-bit text as the whole console output. CoutRArrs is documented as printing its arrays through the matrix printer, so for it I check the caller's file and one cancelled dialog, which is where passing the file and flags on could go wrong.

The expected array text is now needed in three tests, and its blanks are easy to miscount, so I move the literal to a constant named kValuesText and let the existing test build its string from it. The value is identical, so that test checks what it did before. I also include runtime/files.h directly, because the helper now calls FileOpenA and FileClose itself.

Nothing in the printers has to change, since all of these expectations follow from their documented contract. What the tests pin down is who owns the file: a file that the caller opened survives the call, a file from the dialog is complete when the call returns, and a cancelled dialog costs only the file output. If one of them fails, the printer should be questioned before the expectation is adjusted.

@@ -9,12 +9,27 @@
 #include "runtime/console_capture.h"
 #include "runtime/console_output.h"
 #include "runtime/file_fixture.h"
+#include "runtime/files.h"
 #include "runtime/os/scripted_ui.h"
 
 namespace {
 
 using vo_test::PipeConsole;
 using Vec = std::vector<f64>;
+
+// The array (0.5, 2) under the title "Values" as CoutRArr prints it.
+const char kValuesText[] = "Values\n 0               0.5\n 1                 2";
+
+// The bytes `print` leaves in a file opened here, as a caller with a file of its own does. The
+// printers must leave such a file open, so closing it here succeeds.
+template <typename Print>
+std::string InOwnFile(const std::string& path, Print print) {
+  FileHandle file = FileOpenA(path.c_str(), FILE_READWRITE | FILE_CREATE);
+  EXPECT_NE(file, kNoFileHandle) << path;
+  print(file);
+  EXPECT_TRUE(FileClose(&file, false)) << path;
+  return vo_test::ReadWhole(path);
+}
 
 // One matrix value as the printers lay it out: a blank and a field of 20.
 std::string Field(f64 v) {
@@ -34,7 +49,7 @@
   vo::os::ScriptedUiResponder ui;
   vo_test::TempFolder folder;
   const Vec x = {0.5, 2};
-  const std::string text = "Values\n 0               0.5\n 1                 2";
+  const std::string text = kValuesText;
   for (u32 flags : {1u, 2u, 3u}) {
     for (bool wide : {true, false}) {
       const std::string path = folder.At("array" + std::to_string(flags) + (wide ? "w" : "a"));
@@ -52,6 +67,40 @@
   EXPECT_EQ(ui.Of(vo::os::UiRequest::kFileDialog).size(), 4u);
 }
 
+TEST(CoutRArr, TheCallersFileStaysOpen) {
+  vo::os::ScriptedUiResponder ui;
+  vo_test::TempFolder folder;
+  const Vec x = {0.5, 2};
+  const std::string text = kValuesText;
+  for (u32 flags : {1u, 2u, 3u}) {
+    PipeConsole console;
+    const std::string bytes = InOwnFile(folder.At("own" + std::to_string(flags)), [&](FileHandle file) {
+      CoutRArrA("Values", 2, x.data(), flags, file);
+      CoutRArr(u"Values", 2, x.data(), flags, file);
+    });
+    EXPECT_EQ(bytes, flags & 2 ? text + Utf16(text) : "") << flags;
+    EXPECT_EQ(console.Output(), flags & 1 ? text + text : "") << flags;
+  }
+  EXPECT_TRUE(ui.Of(vo::os::UiRequest::kFileDialog).empty());
+}
+
+TEST(CoutRArr, ACancelledDialogLeavesTheConsole) {
+  vo::os::ScriptedUiResponder ui;
+  const Vec x = {0.5, 2};
+  const std::string text = kValuesText;
+  for (FileHandle none : {FileHandle{0}, kNoFileHandle}) {
+    for (u32 flags : {2u, 3u}) {
+      ui.PlanFileCancel();
+      ui.PlanFileCancel();
+      PipeConsole console;
+      CoutRArrA("Values", 2, x.data(), flags, none);
+      CoutRArr(u"Values", 2, x.data(), flags, none);
+      EXPECT_EQ(console.Output(), flags & 1 ? text + text : "") << none << " " << flags;
+    }
+  }
+  EXPECT_EQ(ui.Of(vo::os::UiRequest::kFileDialog).size(), 8u);
+}
+
 TEST(CoutRMat, RowsInBothForms) {
   const Vec a = {1, 4, 2.5, -5};  // rows (1, 2.5) and (4, -5)
   const std::string v1 = Field(1), v2 = Field(2.5), v3 = Field(4), v4 = Field(-5);
@@ -71,6 +120,35 @@
     CoutRMat(u"N", 2, 2, nullptr, 1, kNoFileHandle);
     EXPECT_EQ(console.Output(), "MN");  // the titles only
   }
+}
+
+TEST(CoutRMat, RowsToAFile) {
+  vo::os::ScriptedUiResponder ui;
+  vo_test::TempFolder folder;
+  const Vec a = {1, 4, 2.5, -5};  // rows (1, 2.5) and (4, -5)
+  const std::string v1 = Field(1), v2 = Field(2.5), v3 = Field(4), v4 = Field(-5);
+  const std::string narrow = "M" + v1 + "\t" + v2 + "\t\n" + v3 + "\t" + v4 + "\t\n";
+  const std::string wide = "M" + v1 + "\t" + v2 + "\n" + v3 + "\t" + v4 + "\n";
+  for (u32 flags : {2u, 3u}) {
+    PipeConsole console;
+    const std::string bytes = InOwnFile(folder.At("own" + std::to_string(flags)), [&](FileHandle file) {
+      CoutRMatA("M", 2, 2, a.data(), flags, file);
+      CoutRMat(u"M", 2, 2, a.data(), flags, file);
+    });
+    EXPECT_EQ(bytes, narrow + Utf16(wide)) << flags;
+    EXPECT_EQ(console.Output(), flags & 1 ? narrow + wide : "") << flags;
+  }
+  EXPECT_TRUE(ui.Of(vo::os::UiRequest::kFileDialog).empty());
+  // Without a file each call asks for one: the first gets it, the second is cancelled.
+  const std::string path = folder.At("asked");
+  ui.PlanFile(path);
+  ui.PlanFileCancel();
+  PipeConsole console;
+  CoutRMat(u"M", 2, 2, a.data(), 2, kNoFileHandle);
+  EXPECT_EQ(vo_test::ReadWhole(path), Utf16(wide));
+  CoutRMatA("M", 2, 2, a.data(), 3, kNoFileHandle);
+  EXPECT_EQ(console.Output(), narrow);
+  EXPECT_EQ(ui.Of(vo::os::UiRequest::kFileDialog).size(), 2u);
 }
 
 TEST(CoutRArrs, ArraysAsColumns) {
@@ -88,6 +166,27 @@
     CoutRArrs(u"T", 2, 1, kNoFileHandle, static_cast<const f64*>(nullptr));
     EXPECT_EQ(console.Output(), "T" + one + "\n" + two + "\n");
   }
+}
+
+TEST(CoutRArrs, ColumnsToAFile) {
+  vo::os::ScriptedUiResponder ui;
+  vo_test::TempFolder folder;
+  const Vec a = {1, 2}, b = {3, 4};
+  const f64* const end = nullptr;
+  const std::string one = Field(1), two = Field(2), three = Field(3), four = Field(4);
+  const std::string narrow = "T" + one + "\t" + three + "\t\n" + two + "\t" + four + "\t\n";
+  const std::string wide = "T" + one + "\t" + three + "\n" + two + "\t" + four + "\n";
+  const std::string bytes = InOwnFile(folder.At("own"), [&](FileHandle file) {
+    CoutRArrsA("T", 2, 2, file, a.data(), b.data(), end);
+    CoutRArrs(u"T", 2, 2, file, a.data(), b.data(), end);
+  });
+  EXPECT_EQ(bytes, narrow + Utf16(wide));
+  EXPECT_TRUE(ui.Of(vo::os::UiRequest::kFileDialog).empty());
+  ui.PlanFileCancel();
+  PipeConsole console;
+  CoutRArrs(u"T", 2, 3, kNoFileHandle, a.data(), b.data(), end);
+  EXPECT_EQ(console.Output(), wide);
+  EXPECT_EQ(ui.Of(vo::os::UiRequest::kFileDialog).size(), 1u);
 }
 
 TEST(CinRMat, ReadsRowsAndTransposes) {
